The start-up code states several of its rules more than once. The SQL Server connection text spells out the database and server part for each kind of sign-in, a failed settings stage has the same handling under two exception types, and the default rows repeat the empty-table test for every table and the twenty "Empty" fields for two tables. A maintainer who changes one copy can easily miss the other. State each of these rules once, and drop the redundant Null checks on the stored database type. Connection texts, messages, outcomes and stored rows must stay exactly as they are.

The repetition here is harmless while the copies agree, and in the present lines they do agree. The need is therefore about maintenance: each duplicated rule is a place where a later change can land in one copy and not in the other. I want a pure restructuring, so my measure for every step is that the same input yields the same string, the same statement or the same outcome as today.

Sql_Connection_Text has two return statements. Both begin with the provider and both end with the initial catalog and the data source; the part between them is what depends on sqlLogin. I start from the integrated-security fragment, replace it with the password and user fragment when sqlLogin is true, and assemble the provider, that fragment and the common tail in a single return.

For database "Main" and server "(local)" with sqlLogin false, the present code gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Main;Data Source=(local)". The new code joins "Provider=SQLOLEDB.1;", the integrated fragment and the tail, which is the same text character for character. With sqlLogin true, user "op" and password "a;b", both forms give "Provider=SQLOLEDB.1;Password="a;b";Persist Security Info=True;User ID=op;Initial Catalog=Main;Data Source=(local)", because each value still passes through quoteConnectionValue on its own.

I use a plain if for the fragment and not a conditional expression. The two alternatives are a single literal and a concatenation, and under some Qt build settings a concatenation has a builder type of its own. Assigning to a QString avoids any question about a common type. The administration code also calls this function with sqlLogin false and empty user and password, and that case still ignores both values.

In the settings reader, type is already the text of DB_Type, yet both branches also test that the column is not Null. Recordset::text is documented to read a Null as the empty text, and the empty text equals neither "access" nor "sql". The comparison alone therefore rejects a Null, and the extra test makes the conditions look subtler than they are. I keep one short comment on that point, since the next reader will wonder where Null goes. An unknown type such as "Access" with a capital still matches neither branch, as today.

The settings stage in Main_From catches db::DbError and AppError separately, and both handlers close Cn_Set, show the description as a critical message and return Settings_Failed. The two types share only std::runtime_error as a base, and that base has no description(). Catching the base class would lose the QString text, and it would also swallow exceptions that today pass through this place. I therefore keep both catch clauses and give them one small function that takes the description. The order inside it stays: the connection is closed first and the message comes second, and the comment explaining this moves along with the code.

That function belongs beside offerSettingsWindow, which does the comparable job for a failure of the main database. It reaches the connection through state(), as its neighbour does. The description is passed by reference while the exception object is still alive in its handler, so there is no lifetime problem.

In Init_Data, four calls to writeWhen each wrap isEmpty in a lambda of their own just to name a table. I fold the count query and writeWhen into one helper that takes the table name and the write. The important property is that writeWhen evaluates its test twice, once before the transaction and once under the set-up lock. The helper must pass a callable and not a result computed once, or two stations starting together could both insert. It builds the SQL text of the count once, but the query itself runs at each evaluation.

The rows for HR_Custom_Main and Pay_Custom_Main come from two loops that both know the number twenty, the "Empty%1" naming and the closed state. They differ in the table name and in the sort columns: four for HR_Custom_Main and one for Pay_Custom_Main. A helper that took a finished INSERT text plus a count of sort values would remove the loop, but it would leave two facts that have to agree. I pass the list of sort columns instead, and derive the column text, the placeholders and the bound values from it.

For the four columns Sort_HR, Sort_TA, Sort_AC and Sort_Pay the derived statement is "INSERT INTO HR_Custom_Main (Custom_No, Custom_Name, Sort_HR, Sort_TA, Sort_AC, Sort_Pay, Be_Open) VALUES (?, ?, ?, ?, ?, ?, 0)", which is today's text. For n equal to 7 the bound values are 7, "Empty7" and then 7 four times, also as today. For Pay_Custom_Main with Sort_Pay alone, the placeholder part is "(?, ?, ?, 0)" and the values are 7, "Empty7" and 7.

Table and column names now go into the SQL text, since a placeholder cannot stand for either. They are fixed names written in this function, never input, and I carry the existing warning over to the helper that takes a table name. The row number and the field name remain bound parameters.

TA_Sys and TA_Sys_Sum keep their own inserts, because a single row of constants and a list of types have nothing in common with the custom fields. They only move onto the shared empty-table helper. The tables are filled in the same order, each in its own transaction, so a failure in a later table still leaves the rows committed for an earlier one. The list of sum types and the remark that a type added later does not reach an existing database stay unchanged.

No signature changes, so existing callers compile and behave as before. Tests should pin the exact connection text for both values of sqlLogin, including a password that contains a semicolon. They should also check that a Null DB_Type leaves DB_Kind and Conn_Main alone, and that a DbError and an AppError in the settings stage each give one critical message and Settings_Failed. For the default rows, a test on an empty database should compare all twenty rows of both custom tables column by column, then run Init_Data again and find the row counts unchanged.

@@ -77,16 +77,15 @@
 {
     // The values are quoted one by one, because ';' separates the parts of the text and may also
     // occur inside a password or a name.
+    // With integrated security the account running the process signs in, so user and password are
+    // ignored unless sqlLogin is set.
+    QString signIn = QStringLiteral("Integrated Security=SSPI;Persist Security Info=False;");
     if (sqlLogin)
-        return QStringLiteral("Provider=SQLOLEDB.1;Password=") + quoteConnectionValue(password) +
-               QStringLiteral(";") + QStringLiteral("Persist Security Info=True;User ID=") +
-               quoteConnectionValue(user) + QStringLiteral(";") + QStringLiteral("Initial Catalog=") +
-               quoteConnectionValue(database) + QStringLiteral(";Data Source=") + quoteConnectionValue(server);
-    // With integrated security the account running the process signs in, so user and password are
-    // ignored here.
-    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;") +
-           QStringLiteral("Initial Catalog=") + quoteConnectionValue(database) + QStringLiteral(";Data Source=") +
-           quoteConnectionValue(server);
+        signIn = QStringLiteral("Password=") + quoteConnectionValue(password) +
+                 QStringLiteral(";Persist Security Info=True;User ID=") + quoteConnectionValue(user) +
+                 QStringLiteral(";");
+    return QStringLiteral("Provider=SQLOLEDB.1;") + signIn + QStringLiteral("Initial Catalog=") +
+           quoteConnectionValue(database) + QStringLiteral(";Data Source=") + quoteConnectionValue(server);
 }
 
 qint32 Get_Language()
@@ -178,7 +177,8 @@
         return;
     }
     const QString type = rs.text(QStringLiteral("DB_Type"));
-    if (!rs.isNull(QStringLiteral("DB_Type")) && type == QLatin1String("access")) {
+    // A Null type reads as the empty text, which matches neither name.
+    if (type == QLatin1String("access")) {
         s.Acc_Dir = needText(rs, QStringLiteral("Connect_Tabel"), QStringLiteral("Acc_Path"));
         // Decided by the prefix alone: "\\server\share\" and "//server/share/" count as network
         // folders, every other path as local, also one on a mapped drive letter.
@@ -186,7 +186,7 @@
         s.Acc_File = needText(rs, QStringLiteral("Connect_Tabel"), QStringLiteral("Acc_Name"));
         s.DB_Kind = type;
         s.Conn_Main = Access_Connection_Text(s.Acc_Dir, s.Acc_File, mainPassword);
-    } else if (!rs.isNull(QStringLiteral("DB_Type")) && type == QLatin1String("sql")) {
+    } else if (type == QLatin1String("sql")) {
         s.Acc_Local = false;
         s.DB_Kind = type;
         bool sqlLogin = false;
@@ -263,6 +263,16 @@
     cn.reset();
 }
 
+// The end of a start whose settings could not be read: the operator is told why.
+Start_Outcome settingsFailed(const QString& description)
+{
+    // Closed before the message, so that the settings database is not kept open while the
+    // operator reads it.
+    closeQuietly(state().Cn_Set);
+    prompts().message(description, Icon::Critical, Buttons::Ok);
+    return Start_Outcome::Settings_Failed;
+}
+
 // The operator's choice after a failure of the main database: the settings window or the end.
 Start_Outcome offerSettingsWindow(const QString& question, Start_Outcome outcome)
 {
@@ -313,15 +323,9 @@
         readCollectTimes(s);
         closeQuietly(s.Cn_Set);
     } catch (const db::DbError& e) {
-        // Closed before the message, so that the settings database is not kept open while the
-        // operator reads it.
-        closeQuietly(s.Cn_Set);
-        prompts().message(e.description(), Icon::Critical, Buttons::Ok);
-        return Start_Outcome::Settings_Failed;
+        return settingsFailed(e.description());
     } catch (const AppError& e) {
-        closeQuietly(s.Cn_Set);
-        prompts().message(e.description(), Icon::Critical, Buttons::Ok);
-        return Start_Outcome::Settings_Failed;
+        return settingsFailed(e.description());
     }
     // 10 and 11. The one shared connection to the main database, and the default rows. A database
     // another station is writing is waited for, the wait shown, up to the lock time-out, and then
@@ -394,11 +398,6 @@
     // Returns false with *failure untouched, since no database error took place.
     if (!s.Cn_Main) return false;
     db::Connection& cn = *s.Cn_Main;
-    // The table name is put into the SQL text itself, as a placeholder cannot stand for a table,
-    // so pass fixed names and never input.
-    auto isEmpty = [&](const char* table) {
-        return cn.query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table))).number(QStringLiteral("N")) == 0;
-    };
     // A step's test is made first without a lock (a database in use passes every test), then
     // again with its insert under the set-up lock, so that stations starting together on a new
     // database write each default row once. Each step commits on its own: a failure keeps the
@@ -412,6 +411,28 @@
         if (!missing()) return;
         write();
         t.commit();
+    };
+    // The table name is put into the SQL text itself, as a placeholder cannot stand for a table,
+    // so pass fixed names and never input.
+    auto fillWhenEmpty = [&](const char* table, const std::function<void()>& write) {
+        const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table));
+        writeWhen([&] { return cn.query(count).number(QStringLiteral("N")) == 0; }, write);
+    };
+    // Twenty closed fields named "Empty1" to "Empty20", each sorted by its own number in every
+    // order listed. The sort columns also decide how many values a row takes.
+    auto fillCustomFields = [&](const char* table, const QStringList& sortColumns) {
+        fillWhenEmpty(table, [&] {
+            const QString insert = QStringLiteral("INSERT INTO %1 (Custom_No, Custom_Name, %2, Be_Open) "
+                                                  "VALUES (?, ?%3, 0)")
+                                       .arg(QLatin1String(table))
+                                       .arg(sortColumns.join(QStringLiteral(", ")))
+                                       .arg(QStringLiteral(", ?").repeated(sortColumns.size()));
+            for (int n = 1; n <= 20; ++n) {
+                QVariantList values{n, QStringLiteral("Empty%1").arg(n)};
+                for (int i = 0; i < sortColumns.size(); ++i) values << n;
+                cn.execute(insert, values);
+            }
+        });
     };
     try {
         // 1. The operator "Admin", unless one exists, live or deleted.
@@ -454,38 +475,23 @@
         }
         // 3 to 6. The rows of one table go in together, so that a failure never leaves a table
         // part-filled (a part-filled table would never be completed).
-        writeWhen([&] { return isEmpty("HR_Custom_Main"); },
-                  [&] {
-                      // Twenty closed fields named "Empty1" to "Empty20", each sorted by its own
-                      // number in all four orders.
-                      for (int n = 1; n <= 20; ++n)
-                          cn.execute(QStringLiteral("INSERT INTO HR_Custom_Main (Custom_No, Custom_Name, Sort_HR, Sort_TA, "
-                                                    "Sort_AC, Sort_Pay, Be_Open) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                                     {n, QStringLiteral("Empty%1").arg(n), n, n, n, n});
-                  });
-        writeWhen([&] { return isEmpty("Pay_Custom_Main"); },
-                  [&] {
-                      for (int n = 1; n <= 20; ++n)
-                          cn.execute(QStringLiteral("INSERT INTO Pay_Custom_Main (Custom_No, Custom_Name, Sort_Pay, Be_Open) "
-                                                    "VALUES (?, ?, ?, 0)"),
-                                     {n, QStringLiteral("Empty%1").arg(n), n});
-                  });
-        writeWhen([&] { return isEmpty("TA_Sys"); },
-                  [&] {
-                      cn.execute(QStringLiteral("INSERT INTO TA_Sys (TA_Record, TA_ChiDao, TA_ChiDao_Num, TA_ZaoTui, "
-                                                "TA_ZaoTui_Num, TA_Jia_Ping, TA_Jia_Xiu, TA_Jia_Jie) "
-                                                "VALUES (1, 0, 480, 0, 60, 100, 100, 100)"));
-                  });
-        writeWhen([&] { return isEmpty("TA_Sys_Sum"); },
-                  [&] {
-                      // The rows are written just when the table is empty, so a type added to this
-                      // list does not reach a database that already has some of them.
-                      for (const char* type :
-                           {"Normal", "ChiDao", "ZaoTui", "GongChu", "QingJia", "KuanGong", "WaiChu", "JiaBan", "ZY_JiaBan"})
-                          cn.execute(QStringLiteral("INSERT INTO TA_Sys_Sum (Sum_Type, Sum_Unit, Sum_Min, Sum_Ctrl) "
-                                                    "VALUES (?, 1, 2, 0)"),
-                                     {QString::fromLatin1(type)});
-                  });
+        fillCustomFields("HR_Custom_Main", {QStringLiteral("Sort_HR"), QStringLiteral("Sort_TA"),
+                                            QStringLiteral("Sort_AC"), QStringLiteral("Sort_Pay")});
+        fillCustomFields("Pay_Custom_Main", {QStringLiteral("Sort_Pay")});
+        fillWhenEmpty("TA_Sys", [&] {
+            cn.execute(QStringLiteral("INSERT INTO TA_Sys (TA_Record, TA_ChiDao, TA_ChiDao_Num, TA_ZaoTui, "
+                                      "TA_ZaoTui_Num, TA_Jia_Ping, TA_Jia_Xiu, TA_Jia_Jie) "
+                                      "VALUES (1, 0, 480, 0, 60, 100, 100, 100)"));
+        });
+        fillWhenEmpty("TA_Sys_Sum", [&] {
+            // The rows are written just when the table is empty, so a type added to this list does
+            // not reach a database that already has some of them.
+            for (const char* type :
+                 {"Normal", "ChiDao", "ZaoTui", "GongChu", "QingJia", "KuanGong", "WaiChu", "JiaBan", "ZY_JiaBan"})
+                cn.execute(QStringLiteral("INSERT INTO TA_Sys_Sum (Sum_Type, Sum_Unit, Sum_Min, Sum_Ctrl) "
+                                          "VALUES (?, 1, 2, 0)"),
+                           {QString::fromLatin1(type)});
+        });
     } catch (const db::DbError& e) {
         if (failure) *failure = e;
         return false;
